Tidy up how the channel core tracks the thread that is preparing a channel. Today PrepareChannel and ChifPacketExchange each set and clear the `preparing` mark by hand, and ChifReset and ChifResetAndVerify each carry their own copy of the check that refuses a reset on that thread. A mark that is left set lets later calls on that thread bypass the channel lock, so the pairing should not depend on every function remembering it. Keep the mark's lifetime and the reset refusal in one place each, with the same status codes, log texts and locking as now.

The `preparing` field holds the id of the thread that is setting up a channel, and PreparingHere compares it with the calling thread. Its purpose is to route nested calls around the channel lock, which that thread already holds. The field therefore has to be right in both directions: it must be set before the nested exchanges start, and it must be reset to an empty id once they are over.

At present that pairing is written out twice. PrepareChannel stores the current thread id after draining the receive queue, and stores `std::thread::id()` much further down, just before it looks at the final status. ChifPacketExchange does the same around ChifSec_NegotiateEncryption when a renegotiation is pending. Nothing connects the two stores in either function. An early return added between them would leave the mark set, and later calls on that thread would then skip the lock. The comment above the clearing store in PrepareChannel exists only to warn about this.

The other half of the repetition is the refusal. ChifReset and ChifResetAndVerify both call CheckHandle, return on failure, test PreparingHere, log "Reset invalid during init callback" and return ERROR_INVALID_PARAMETER. The two blocks differ only in the function name at the start of the log text. Both exist because a reset takes a non-recursive mutex that the preparing thread already holds, so that explanation should be written once, next to the test.

For the mark I choose a small scope object, PreparingScope, whose constructor stores the current thread id and whose destructor stores the empty id. The file already relies on `std::lock_guard` for its mutexes, so a reader knows the idiom. A pair of begin and end functions would shorten the stores, but it would keep the actual weakness, because each caller would still have to remember the second call on every path.

PrepareChannel needs more care, because its mark must not cover the whole function. The wait and DrainRecvQueue run before the mark is set, and CloseChannel on the failure path runs after it is cleared. Declaring the scope object at the top of the function would stretch the mark over both. Wrapping the long middle section in a bare block would give the right lifetime, but it would indent all of that code for no other benefit.

So I split the function at the points where the mark is set and cleared today. The middle section becomes SecureChannel, which opens with the scope object and ends by returning its status. PrepareChannel keeps the wait, the drain, the conversion of a failure and the clearing of `needsReset`. The mark ends when SecureChannel returns, which is the point where the explicit store stands now, still ahead of the failure check. The body keeps its "PrepareChannel:" log prefix, since those texts are what someone reading a debug log searches for.

A failed preparation shows that the result is the same. Suppose the middle section ends with status 21, ERROR_NOT_READY. Under the present lines the mark is cleared, CloseChannel runs, and the function returns ERROR_BROKEN_PIPE, 109, because 21 is not ERROR_ACCESS_DENIED. Under the new lines SecureChannel returns 21, its scope object clears the mark on the way out, and PrepareChannel then closes the channel and returns 109. In both versions `needsReset` is left untouched, and a status of 5 still comes back as 5.

In ChifPacketExchange the scope object can sit at the top of the renegotiation block. The mark then lasts slightly longer on the failure path, because it also covers the failure log line before the return. That makes no difference: the line only formats a status, and no channel call happens in between. On success the block ends before the final SingleExchange, so that exchange runs unmarked, as it does now. On failure `renegotiate` stays set, so the next exchange tries again. The lock guard is declared earlier in the function, so it is destroyed after the scope object, and the mark is always gone before the mutex is released.

For the refusal I add CheckResetHandle beside CheckHandle. It calls CheckHandle first, so an uninitialised module, a null handle and an unknown handle keep their codes and their order of precedence, and only a valid handle reaches the PreparingHere test. I considered putting the test into CheckHandle itself, but ChifPacketExchange must accept the preparing thread, because that thread's nested exchanges are the reason the mark exists. A flag parameter on CheckHandle would only hide that difference.

Take a call to ChifReset with a valid handle from the preparing thread. Today it logs "ChifReset: Reset invalid during init callback" and returns 87. With the shared check the name arrives through the `op` argument, so the text comes out identical and the result is still 87. ChifResetAndVerify logs the same sentence under its own name and also returns 87. It still does so before its loop starts, which matters because the loop retries an 87 and would otherwise keep repeating a reset that can only be refused.

No caller has to change. The plug-in layer forwards Reset and ResetAndVerify straight to these functions and hands back their status, and the signatures and codes stay as they are. The comments do need attention. The description of the mark belongs with SecureChannel now, PrepareChannel keeps the part about failures and `needsReset`, and the reason for the early refusal in ChifResetAndVerify joins the comment about the loop.

The existing tests should pass unmodified, since no result changes. The property most worth pinning down is that a failed preparation leaves no mark behind: after an exchange fails while the channel is being prepared, ChifReset on the same thread should attempt a real reset and not answer 87. A second useful check is that a null handle passed to ChifResetAndVerify still returns 87 at once, without entering the loop. Both can be observed through the public functions, so neither needs access to the new helpers.

@@ -96,6 +96,19 @@
 // channel, and so already holds the channel lock; callers use it to route nested calls around that
 // lock.
 bool PreparingHere(const ChifChannel* c) { return c->preparing.load() == std::this_thread::get_id(); }
+
+// Marks the calling thread, which holds the channel lock, as preparing the channel for as long as
+// the object lives, so that no return path can leave later calls bypassing the lock.
+class PreparingScope {
+ public:
+  explicit PreparingScope(ChifChannel* c) : channel_(c) { channel_->preparing.store(std::this_thread::get_id()); }
+  ~PreparingScope() { channel_->preparing.store(std::thread::id()); }
+  PreparingScope(const PreparingScope&) = delete;
+  PreparingScope& operator=(const PreparingScope&) = delete;
+
+ private:
+  ChifChannel* channel_;
+};
 
 // The channel's lock is held for all of the below.
 
@@ -304,16 +317,12 @@
   if (drained != 0) DEBUG_LOG(4, "DrainRecvQueue: Drained %d packet(s)\n", drained);
 }
 
-// Runs after every create or reset, with the channel lock held. It marks this thread as preparing,
-// so ChifPacketExchange calls made on this thread skip the lock and the reset check. It then
-// negotiates encryption and authenticates while the record still wants encryption, treating
-// ERROR_NOT_SUPPORTED from either step as not required. Any other failure closes the driver
-// channel and becomes ERROR_ACCESS_DENIED or ERROR_BROKEN_PIPE, with needsReset untouched; only
-// success clears it.
-uint32_t PrepareChannel(ChifChannel* c) {
-  platform::SleepMs(kPrepareWaitMs);
-  DrainRecvQueue(c);
-  c->preparing.store(std::this_thread::get_id());
+// The security part of PrepareChannel. It negotiates encryption and authenticates while the record
+// still wants encryption, treating ERROR_NOT_SUPPORTED from either step as not required. This
+// thread is marked as preparing throughout, so ChifPacketExchange calls made on it skip the lock
+// and the reset check.
+uint32_t SecureChannel(ChifChannel* c) {
+  PreparingScope preparing(c);
   uint32_t status = win32::ERROR_SUCCESS;
   if (c->encryption.load() != 0) {
     int32_t supported = ChifSec_IsSupported();
@@ -356,9 +365,16 @@
       DEBUG_LOG(10, "PrepareChannel: Authentication successful for CHANNEL %p\n", static_cast<void*>(c));
     }
   }
-  // Cleared before the failure check, so that a failed preparation doesn't leave later calls on
-  // this thread bypassing the lock.
-  c->preparing.store(std::thread::id());
+  return status;
+}
+
+// Runs after every create or reset, with the channel lock held. A failure to secure the channel
+// closes the driver channel and becomes ERROR_ACCESS_DENIED or ERROR_BROKEN_PIPE, with needsReset
+// untouched; only success clears it.
+uint32_t PrepareChannel(ChifChannel* c) {
+  platform::SleepMs(kPrepareWaitMs);
+  DrainRecvQueue(c);
+  uint32_t status = SecureChannel(c);
   if (status != win32::ERROR_SUCCESS) {
     CloseChannel(c);
     return status == win32::ERROR_ACCESS_DENIED ? win32::ERROR_ACCESS_DENIED : win32::ERROR_BROKEN_PIPE;
@@ -411,6 +427,18 @@
     return win32::ERROR_INVALID_PARAMETER;
   }
   *out = c;
+  return win32::ERROR_SUCCESS;
+}
+
+// CheckHandle for the operations that reset. The preparing thread is refused as well, because it
+// already holds the non-recursive channel lock that a reset takes.
+uint32_t CheckResetHandle(const char* op, HCHANNEL h, ChifChannel** out) {
+  uint32_t status = CheckHandle(op, h, out);
+  if (status != win32::ERROR_SUCCESS) return status;
+  if (PreparingHere(*out)) {
+    DEBUG_LOG(2, "%s: Reset invalid during init callback\n", op);
+    return win32::ERROR_INVALID_PARAMETER;
+  }
   return win32::ERROR_SUCCESS;
 }
 
@@ -672,10 +700,9 @@
   // PrepareChannel. renegotiate is cleared only on success, so a failed negotiation is tried again
   // on the next exchange.
   if (c->renegotiate.load() != 0 && c->encryption.load() != 0) {
-    c->preparing.store(std::this_thread::get_id());
+    PreparingScope preparing(c);
     status = ChifSec_NegotiateEncryption(c);
     if (status == win32::ERROR_SUCCESS) c->renegotiate.store(0);
-    c->preparing.store(std::thread::id());
     if (status != win32::ERROR_SUCCESS) {
       DEBUG_LOG(2, "ChifPacketExchange: NegotiateEncryption failed (%lu)\n", static_cast<unsigned long>(status));
       return status;
@@ -700,14 +727,8 @@
 
 uint32_t ChifReset(HCHANNEL hChannel) {
   ChifChannel* c = nullptr;
-  uint32_t status = CheckHandle("ChifReset", hChannel, &c);
+  uint32_t status = CheckResetHandle("ChifReset", hChannel, &c);
   if (status != win32::ERROR_SUCCESS) return status;
-  // Refused on the preparing thread, which already holds the non-recursive channel lock taken
-  // below.
-  if (PreparingHere(c)) {
-    DEBUG_LOG(2, "ChifReset: Reset invalid during init callback\n");
-    return win32::ERROR_INVALID_PARAMETER;
-  }
   std::lock_guard<std::mutex> hold(c->lock);
   return ResetLocked(c);
 }
@@ -731,17 +752,12 @@
 // with that code. Elapsed time is compared in whole seconds, so at 60999 ms another try is still
 // made.
 uint32_t ChifResetAndVerify(HCHANNEL hChannel) {
-  // A handle that can never be reset is refused at once; inside the loop 87
-  // is also the driver refusing buffer settings for now, which is retried.
+  // Checked here as well as in ChifReset, so the loop doesn't spend its full minute retrying a
+  // reset that can only be refused; inside the loop 87 is also the driver refusing buffer
+  // settings for now, which is retried.
   ChifChannel* c = nullptr;
-  uint32_t status = CheckHandle("ChifResetAndVerify", hChannel, &c);
+  uint32_t status = CheckResetHandle("ChifResetAndVerify", hChannel, &c);
   if (status != win32::ERROR_SUCCESS) return status;
-  // Checked here as well as in ChifReset, so the loop doesn't spend its full minute retrying a
-  // reset that can only be refused.
-  if (PreparingHere(c)) {
-    DEBUG_LOG(2, "ChifResetAndVerify: Reset invalid during init callback\n");
-    return win32::ERROR_INVALID_PARAMETER;
-  }
   uint64_t start = platform::TickMs();
   DEBUG_LOG(10, "ChifResetAndVerify: Begin CHANNEL %p\n", static_cast<void*>(hChannel));
   for (;;) {
